The print test for the last shown preview part fills its page with constant zero blue and compares only red and green in the printer image. A blue segment that is shifted, swapped or left unwritten would pass unnoticed. The test should pin blue to the shown area as well.

In PrintSendsExactlyTheLastShownPart, the page from fillPage stores the column in red, the row in green and 0 in blue. The loop over the shown area then asserts only the kRed and kGreen segments of the output buffer. Nothing is asserted about kBlue, and the page could not support a useful assertion anyway, because a constant 0 looks the same from every stored row and column. This matters because COutputImage::segmentOffset displaces each colour differently, with blue two buffer lines behind green, so correct red and green do not prove that blue is in place.

Adding a blue assertion alone would be the smallest step, but comparing against 0 would accept a displaced segment, and probably a buffer that was never written. Blue therefore needs a value that depends on both coordinates. I choose the sum of row and column, cut to a byte. A shift along one axis changes that sum unless the shift is a multiple of 256, and the sum equals red only where the row is a multiple of 256. Copying the column into blue would be simpler, but it would hide exactly the line displacement that I care about. The formula goes into a small helper, blueAt, so that fillPage and the assertion cannot drift apart.

Take stored row 20, column 10. Today its bytes are blue 0, green 20 and red 10, and the blue one is not compared. With the sum, blue is 30, and a blue segment two lines off would hold 28 or 32 at that position and fail. At row 299, column 299 the sum is 598, which is stored as 86, so the cast to BYTE has to apply on both sides of the comparison; the helper ensures that.

Red and green keep their values and their assertions. The new check assumes that the conversion behind send passes blue through unchanged, as the existing assertions already require for the other two colours. That is probably so, but it still has to be confirmed by running the test. The comments that describe the page need to mention blue too.

@@ -46,16 +46,20 @@
   }
 };
 
-// Memory row m, column x: red x, green m.
+// The blue of memory row m, column x: their sum cut to a byte, so that a shift by a few rows or
+// by a few columns shows.
+BYTE blueAt(int m, int x) { return static_cast<BYTE>(m + x); }
+
+// Memory row m, column x: red x, green m, blue blueAt(m, x).
 void fillPage(CImage& image, int width, int height) {
   // One padded row buffer is reused, and its padding bytes keep their zero. In the 24-bit layout
-  // blue, green and red follow each other, so green holds the row and red the column, both cut to
-  // a byte: column 299 stores 43.
+  // blue, green and red follow each other, so blue holds the sum, green the row and red the
+  // column, each cut to a byte: column 299 stores 43.
   std::vector<BYTE> row(static_cast<std::size_t>(CDib::strideOf(width)), 0);
   BYTE* at = nullptr;
   for (int m = 0; m < height; ++m) {
     for (int x = 0; x < width; ++x) {
-      row[3 * x] = 0;
+      row[3 * x] = blueAt(m, x);
       row[3 * x + 1] = static_cast<BYTE>(m);
       row[3 * x + 2] = static_cast<BYTE>(x);
     }
@@ -88,12 +92,16 @@
   ASSERT_TRUE(page.send()) << lastFatal();
   const BYTE* buffer = page.getOutputImage()->getBuffer();
   // Every output line must come from stored row shown.top + line and every pixel from column
-  // shown.left + x. So the send copies the shown area and nothing else.
+  // shown.left + x. So the send copies the shown area and nothing else. Each colour is compared,
+  // because each has its own displacement in the buffer.
   for (int line = 0; line < shown.bottom; ++line)
     for (int x = 0; x < shown.right; ++x) {
       ASSERT_EQ(buffer[COutputImage::segmentOffset(line, COutputImage::kRed, true) + x], BYTE(shown.left + x))
           << line << ", " << x;
       ASSERT_EQ(buffer[COutputImage::segmentOffset(line, COutputImage::kGreen, true) + x], BYTE(shown.top + line))
+          << line << ", " << x;
+      ASSERT_EQ(buffer[COutputImage::segmentOffset(line, COutputImage::kBlue, true) + x],
+                blueAt(shown.top + line, shown.left + x))
           << line << ", " << x;
     }
 }
